Make the command-line tool's messages about its settings file and port name the real mistake. A folder given with --ini is reported as not found. A settings file that the user may not reach or read is treated as empty without a word, so the command runs on defaults. A COMPort entry such as com3 is reported as no port given. When a port taken from the settings file cannot be used, nothing says which file named it. Refuse an unreachable or unreadable settings file with the usage status, including the default one. Keep existing message texts and exit statuses for the other cases.

LoadSettings decides whether the file named with --ini exists by calling FileExists, and that function is documented to return false for a directory as well. So a folder stops at the first check with "nicht gefunden", although it is plainly there. The second check has a text that fits a folder, and its translator comment even lists "a folder", but a folder given with --ini does not get that far.

The second check has a gap of its own. It calls std::filesystem::status with an error_code and then asks std::filesystem::exists. When the system refuses the query, for example because a parent folder may not be entered, status returns file_type::none, and exists is false for that type. The whole condition is then false and ec is not looked at. With the default path nothing is reported. With --ini, FileExists has probably said "nicht gefunden" already, which is also the wrong reason.

A regular file without read permission passes both checks, because its type and size can be queried. DescribeProblems returns an empty text for a file it cannot read and leaves that to be told elsewhere. The store is then built under wxLogNull, which silences the toolkit's own complaint. The result is most likely an empty configuration, and the user learns nothing. That is the worst of these cases, since the command goes on with default line and bus settings.

I query the status once, before the first message, and derive isMissing from file_type::not_found. The "nicht gefunden" text then applies only to a path that really does not exist, and a folder falls through to the check that already describes it. Simply replacing FileExists with std::filesystem::exists would fix the folder but would still call an unreachable file missing, because exists is false for both.

The error code has to be read with care. An implementation may leave ec set for a missing file too, and a missing default file is normal on a first run. So the new test is !isMissing && ec, not ec alone. The size is queried only for a regular file, with the same ec, so a failing file_size also ends in the "nicht zugaenglich" message with the system's reason instead of being lumped in with files that are too large. The limit itself stays size > kMaxIniBytes, so a file of exactly 1048576 bytes is still accepted.

For the permission case I use wxFileName::IsFileReadable, since wx/filename.h is already included. It runs after the kind and size checks, so a pipe or a device has been turned away by then. Opening the file as a probe would be another way, but DescribeProblems reads it right afterwards anyway, and a permission query is enough to explain the refusal.

Should the default file only cause a warning? The neighbouring checks refuse a default file of the wrong kind or one that is not text, and I follow them. The visible consequence is that a command run with --port by a user who cannot read the default settings file used to proceed and now ends with kExitUsage. I think that is right, because running on unintended defaults is hard to notice, and --ini can name another file.

In Open, ConfiguredPortName returns an empty string both when COMPort is absent and when its value is not an upper-case "COM..." name. The single message "kein COM-Port angegeben" is misleading in the second case, because the user has given one. I read /General/COMPort from m_config again, only on this failure path, and show the value if there is one. The rule for what counts as a port name stays where it is. The absolute key means the store's current path does not matter, and the null test on m_config keeps Open as tolerant as before if no store was loaded.

The last gap is the origin of a port. If --port is absent and the configured name leads to no device, a busy port or a silent interface, the failure text does not mention the settings file. TellPortSource prints one further line in the NoDevice and default branches, and only when options.port is empty. I prefer a separate line to extending the text from Describe, because that text comes from the core and the window program probably shows it as well. Leaving it alone also keeps its translations valid.

Two inputs show the difference. With --ini /tmp, today's output is that /tmp is "nicht gefunden"; afterwards it is that /tmp "ist keine gewoehnliche Datei bis 1 MB", still with kExitUsage. With COMPort=com3 and no --port, today's output is "kein COM-Port angegeben (--port oder COMPort in ...)"; afterwards the message starts with "COMPort=com3 in" and the file's path, and says that the name must be written in capitals like COM3. The status is kExitUsage in both versions.

The new texts go through _() and carry translator comments. The message catalogs will probably need entries for them, and until then they appear in German. I leave out the program-name prefix, since PrintErr adds it when it is missing. The existing message texts stay exactly as they are, so existing translations and checks on them should continue to hold.

Tests should pin down a folder, a missing path and an unreadable file given with --ini, and that a missing default file still loads silently. The unreadable case needs a file without read permission and has to be skipped for root, who may read it regardless. For Open, one test should cover com3 in the settings, one an absent COMPort with the old text, and one should check that the line about the settings file appears for a configured port but not when --port is given.

@@ -45,6 +45,18 @@
 {
 // The largest settings file read (bytes); real ones are a few kilobytes.
 constexpr uintmax_t kMaxIniBytes = 1024 * 1024;
+
+// After the message that a port cannot be used: which settings file named the port. Nothing
+// when the user named it with --port.
+void TellPortSource(const CliOptions& options, const wxString& iniPath)
+{
+    if (!options.port.empty())
+        return;
+    // TRANSLATORS: follows a port failure; %s is the settings file, COMPort its entry.
+    PrintErr(wxString::Format(
+        _("Der COM-Port stammt aus %s (COMPort); mit --port laesst sich ein anderer angeben"),
+        iniPath));
+}
 }  // namespace
 
 int CliConnection::LoadSettings(const CliOptions& options)
@@ -55,25 +67,48 @@
     wxFileName absolute(m_iniPath);
     absolute.MakeAbsolute();
     m_iniPath = absolute.GetFullPath();
-    if (!options.ini.empty() && !FileExists(m_iniPath))
-    {
-        // TRANSLATORS: brenta-cli: the settings file named with --ini does not exist.
-        PrintErr(wxString::Format(_("brenta-cli: Einstellungsdatei %s nicht gefunden"), m_iniPath));
-        return kExitUsage;
-    }
-    // Only a regular file of a settings file's size is read: a pipe would block the read, a
-    // device (/dev/zero) never end it.
+    // What the system says of the file decides the message: missing, out of this user's reach
+    // and of the wrong kind (a folder) are different mistakes.
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::u8path(m_iniPath.utf8_string());
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (std::filesystem::exists(status) &&
-        (!std::filesystem::is_regular_file(status) ||
-         std::filesystem::file_size(file, ec) > kMaxIniBytes || ec))
+    const bool isMissing = status.type() == std::filesystem::file_type::not_found;
+    if (!options.ini.empty() && isMissing)
+    {
+        // TRANSLATORS: brenta-cli: the settings file named with --ini does not exist.
+        PrintErr(wxString::Format(_("brenta-cli: Einstellungsdatei %s nicht gefunden"), m_iniPath));
+        return kExitUsage;
+    }
+    const bool isRegular = std::filesystem::is_regular_file(status);
+    uintmax_t size = 0;
+    if (isRegular)
+        size = std::filesystem::file_size(file, ec);
+    // For example a folder on the way that this user may not enter. A missing file may set
+    // the error as well; without --ini that is no mistake.
+    if (!isMissing && ec)
+    {
+        // TRANSLATORS: the settings file, then the system's reason ("Permission denied").
+        PrintErr(wxString::Format(_("Einstellungsdatei %s ist nicht zugaenglich: %s"), m_iniPath,
+                                  wxString(ec.message())));
+        return kExitUsage;
+    }
+    // Only a regular file of a settings file's size is read: a pipe would block the read, a
+    // device (/dev/zero) never end it.
+    if (!isMissing && (!isRegular || size > kMaxIniBytes))
     {
         // TRANSLATORS: brenta-cli --ini: a pipe, a device, a folder or a file over 1 MB.
         PrintErr(wxString::Format(_("brenta-cli: Einstellungsdatei %s ist keine gewoehnliche "
                                     "Datei bis 1 MB"),
                                   m_iniPath));
+        return kExitUsage;
+    }
+    // The store would take a file it may not read for an empty one, and its complaint is kept
+    // quiet below: the refusal is told here.
+    if (!isMissing && !wxFileName::IsFileReadable(m_iniPath))
+    {
+        // TRANSLATORS: the settings file exists, but the running user may not read it.
+        PrintErr(wxString::Format(
+            _("Einstellungsdatei %s darf von diesem Benutzer nicht gelesen werden"), m_iniPath));
         return kExitUsage;
     }
     // Lines the store passes over are told once, in the run's language, with their numbers;
@@ -126,8 +161,20 @@
         name = TransmitterConnection::ConfiguredPortName(m_config);
         if (name.empty())
         {
-            PrintErr(wxString::Format(
-                _("brenta-cli: kein COM-Port angegeben (--port oder COMPort in %s)"), m_iniPath));
+            // Only an upper-case "COM..." counts as a port name. Any other entry (com3,
+            // /dev/ttyUSB0) is shown: its user believes that a port is configured.
+            const wxString entry =
+                m_config ? m_config->Read(wxT("/General/COMPort"), wxString()) : wxString();
+            if (entry.empty())
+                PrintErr(wxString::Format(
+                    _("brenta-cli: kein COM-Port angegeben (--port oder COMPort in %s)"),
+                    m_iniPath));
+            else
+                // TRANSLATORS: the value of the entry COMPort, then the settings file.
+                PrintErr(wxString::Format(
+                    _("COMPort=%s in %s ist kein COM-Port-Name (gross geschrieben wie COM3; "
+                      "ein Geraetepfad geht nur mit --port)"),
+                    entry, m_iniPath));
             return kExitUsage;
         }
     }
@@ -152,9 +199,11 @@
         return kExitDone;
     case ConnectionStatus::NoDevice:
         PrintErr(wxString::Format(_("brenta-cli: kein Geraet fuer den COM-Port %s"), name));
+        TellPortSource(options, m_iniPath);
         return kExitUsage;
     default:
         PrintErr(TransmitterConnection::Describe(result));
+        TellPortSource(options, m_iniPath);
         return kExitUnreachable;
     }
 }
